The command word tests try only a sample of what the check documents. Most launchers, shells and code-running builtins it names have no case, so a name dropped from its lists would go unnoticed and an end-of-week command could pass as resolved when it is not. Cover those names, loops, if branches and groups, case and select, and what follows a moved lookup, for bare and absolute names. Also test that each tabled command gets the same answer when another program precedes it, and that a later unresolvable word does not displace the first. The behaviour of commandwords() stays as it is.

The table kCommands pairs a command line with either the programs it starts or the word at fault and a reason. Its rows around eval, setarch, for and alias each stand for a whole family of words that commandwords() has to recognise by name. For the reason "a builtin that runs other code", eval is the example here, and the rows next to it move straight on to nice and /usr/bin/env. That proves the reason exists, but it does not prove that exec or source leads to it.

The header documents these families by name: the builtins that run code, the launchers and shells, the syntax that is not followed, and the words that move the lookup. Recognition by name probably rests on lists in the implementation, and such a list fails one entry at a time. If timeout dropped out, a command such as "timeout 5 post" would probably be answered with the program timeout and no reason, while the setarch row still passed. The real program, post, would then go unmentioned.

So the first part of the work is one row for each documented name that lacks one. I write them as ordinary commands, such as "su bbs -c post", "perf stat post" and "find /srv -exec post {} +", rather than generating them by gluing " post" to a list of names. A generated form would be shorter, but it would hide what is being tested, and some of its commands would make no sense. Rows also match the way the table already reads, and SCOPED_TRACE then shows a command that a person could type.

The resolved side needs the same care, because a check that refuses too much is also wrong. The reserved words and grouping characters only separate simple commands, so they must not appear as programs themselves. With "if a; then b; elif c; then d; else e; fi" the expected list is a, b, c, d, e in that order. The while and until loops give a and b, and the two grouped commands give a, b and c, including the one where "!" stands before c.

The lookup rule has two sides, and I want both pinned. The header says that after cd, export, unset, hash and their like, or after a PATH assignment, a later command word is in doubt only if it is not an absolute name. The existing row "cd /srv && /srv/bin/post" shows the harmless side for cd. I add the same side for export and for PATH, both as a statement of its own and as a prefix to the command. On the other side go unset, hash and a bare post after cd. The bare name deserves a short comment, because a reader may expect a directory change to matter only for a name like ./post.

For case and select I expect the reason that the for row already uses, since the header groups the three words together as syntax this parse does not follow. The header also lists double brackets and arithmetic expansion. I leave both out of the table, because neither the header nor the rows near these places settle the exact reason text for them. A guessed string would test my guess and not the documented behaviour.

The second part concerns position. A row whose fault sits in the first command says little about whether that fault is still found further along, or whether a later fault overwrites it. The purpose of the function is to name the first word that cannot be told, so this ordering is part of its contract. I could add a handful of combined rows, but the whole table is already a set of known answers, so a second test can run over all of it and derive each expectation from the row.

That test puts "lead; " before each command and, for unresolved rows, "; $LATER" after it. For "eval post" the text becomes "lead; eval post; $LATER", and the expected answer is still the word eval with "a builtin that runs other code". If the last fault won, the answer would be $LATER with "a variable", and both comparisons would fail. For the resolved command "cd /srv && /srv/bin/post" nothing is appended, and the expected programs are lead followed by /srv/bin/post.

The edge cases are the rows that swallow whatever follows them. In "post 'unfinished" the appended text falls inside the open quote, and the expected reason is still the unfinished quote. After "cat <<EOF" the here-document operator comes before the appended word, so it remains the first fault. The comment row is resolved, so it gets no suffix that its "#" could hide. Whether a row is resolved is decided by why and not by unresolved, because a substitution such as "post `date`" has a reason but an empty word.

As in the table, the programs are compared only for resolved rows, since the lists in unresolved rows are just empty placeholders. The new test builds its expected list by starting with lead and inserting the row's programs after it, which checks order as well as content. It needs only std::string and std::vector beyond what it tests, so no other part of the program has to change. Any row added to the table later is checked in both positions without further work.

@@ -41,12 +41,26 @@
     {"post # a comment; other", {"post"}},
     {"post; cd /", {"post"}},
     {"cd /srv && /srv/bin/post", {"/srv/bin/post"}},
+    {"export PATH=/x; /srv/bin/post", {"/srv/bin/post"}},
+    {"PATH=/x; /srv/bin/post", {"/srv/bin/post"}},
+    {"PATH=/x /srv/bin/post", {"/srv/bin/post"}},
+    {"if a; then b; elif c; then d; else e; fi", {"a", "b", "c", "d", "e"}},
+    {"while a; do b; done", {"a", "b"}},
+    {"until a; do b; done", {"a", "b"}},
+    {"(a; b) | c", {"a", "b", "c"}},
+    {"{ a; b; } && ! c", {"a", "b", "c"}},
     {"'~/bin/post'", {"~/bin/post"}},
     {"/srv/bin/pos\\?", {"/srv/bin/pos?"}},
     {"$POST x", {}, "$POST", "a variable"},
     {"post \"$(date)\"", {}, "", "a command substitution"},
     {"post `date`", {}, "", "a command substitution"},
     {"eval post", {}, "eval", "a builtin that runs other code"},
+    {"exec post", {}, "exec", "a builtin that runs other code"},
+    {"command post", {}, "command", "a builtin that runs other code"},
+    {". /srv/env", {}, ".", "a builtin that runs other code"},
+    {"source /srv/env", {}, "source", "a builtin that runs other code"},
+    {"trap post EXIT", {}, "trap", "a builtin that runs other code"},
+    {"builtin echo hi", {}, "builtin", "a builtin that runs other code"},
     {"nice post", {}, "nice", "a program that runs another program"},
     {"/usr/bin/env post", {}, "/usr/bin/env", "a program that runs another program"},
     {"run-parts /srv/hooks", {}, "run-parts", "a program that runs another program"},
@@ -54,6 +68,29 @@
     {"setpriv --reuid=1 post", {}, "setpriv", "a program that runs another program"},
     {"sg bbs post", {}, "sg", "a program that runs another program"},
     {"setarch x86_64 post", {}, "setarch", "a program that runs another program"},
+    {"nohup post", {}, "nohup", "a program that runs another program"},
+    {"timeout 5 post", {}, "timeout", "a program that runs another program"},
+    {"xargs post", {}, "xargs", "a program that runs another program"},
+    {"sudo post", {}, "sudo", "a program that runs another program"},
+    {"su bbs -c post", {}, "su", "a program that runs another program"},
+    {"runuser -u bbs post", {}, "runuser", "a program that runs another program"},
+    {"setsid post", {}, "setsid", "a program that runs another program"},
+    {"stdbuf -o0 post", {}, "stdbuf", "a program that runs another program"},
+    {"chroot /x post", {}, "chroot", "a program that runs another program"},
+    {"flock /x post", {}, "flock", "a program that runs another program"},
+    {"ionice -c3 post", {}, "ionice", "a program that runs another program"},
+    {"taskset 1 post", {}, "taskset", "a program that runs another program"},
+    {"chrt 1 post", {}, "chrt", "a program that runs another program"},
+    {"unshare -r post", {}, "unshare", "a program that runs another program"},
+    {"nsenter -t 1 -m post", {}, "nsenter", "a program that runs another program"},
+    {"time post", {}, "time", "a program that runs another program"},
+    {"watch post", {}, "watch", "a program that runs another program"},
+    {"find /srv -exec post {} +", {}, "find", "a program that runs another program"},
+    {"systemd-run post", {}, "systemd-run", "a program that runs another program"},
+    {"perf stat post", {}, "perf", "a program that runs another program"},
+    {"sh -c post", {}, "sh", "a program that runs another program"},
+    {"bash -c post", {}, "bash", "a program that runs another program"},
+    {"dash -c post", {}, "dash", "a program that runs another program"},
     {"post | /usr/bin/bash5.2", {}, "/usr/bin/bash5.2", "a program that runs another program"},
     {"shred x", {"shred"}},
     // What a program does with its arguments is its own: a filter's or an
@@ -64,6 +101,8 @@
     {"awk -v f=1 -F: '{print}' x; make -C /srv post", {"awk", "make"}},
     {"f() { post; }", {}, "f", "a function definition"},
     {"for i in 1; do post; done", {}, "for", "syntax this check does not follow"},
+    {"case x in x) post;; esac", {}, "case", "syntax this check does not follow"},
+    {"select i in 1; do post; done", {}, "select", "syntax this check does not follow"},
     {"cat <<EOF", {}, "", "a here-document"},
     {"post 'unfinished", {}, "", "an unfinished quote"},
     {"/srv/bin/pos? x", {}, "/srv/bin/pos?", "a pattern the shell expands"},
@@ -76,6 +115,10 @@
     {"export PATH=/x; post", {}, "export", "a builtin that changes where the shell finds programs"},
     {"read PATH; post", {}, "read", "a builtin that changes where the shell finds programs"},
     {"alias post=x; post", {}, "alias", "a builtin that changes where the shell finds programs"},
+    {"unset PATH; post", {}, "unset", "a builtin that changes where the shell finds programs"},
+    {"hash -p /x/post post; post", {}, "hash", "a builtin that changes where the shell finds programs"},
+    // A bare name is in doubt after a cd as ./post is: only an absolute one is not.
+    {"cd /srv; post", {}, "cd", "a builtin that changes where the shell finds programs"},
 };
 
 TEST(CommandWords, ProgramsOrTheFirstWordThatCannotBeTold) {
@@ -92,5 +135,23 @@
   }
 }
 
+// Every row again, with other commands around it: a program before it only adds itself to the
+// front of the list, and a later word that cannot be told does not take the place of the first.
+TEST(CommandWords, OtherCommandsAroundLeaveTheAnswerAlone) {
+  for (const WordsCase& c : kCommands) {
+    const bool resolved = *c.why == '\0';
+    const std::string command = std::string("lead; ") + c.command + (resolved ? "" : "; $LATER");
+    SCOPED_TRACE(command);
+    const CommandWords got = commandwords(command);
+    EXPECT_EQ(got.unresolved, c.unresolved);
+    EXPECT_EQ(got.why, c.why);
+    if (resolved) {
+      std::vector<std::string> programs = {"lead"};
+      programs.insert(programs.end(), c.programs.begin(), c.programs.end());
+      EXPECT_EQ(got.programs, programs);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace clanrank
